The self-test promises to flush a PASS line for each entry as it passes, but the tests cannot notice when the lines of a report are still in the stream's buffer at the moment the self-test returns. Collecting the output writes the buffer out first, so a late report looks the same as a punctual one. Collecting also cuts long output off and takes a read error for empty text. The tests should compare the complete output, fail when output cannot be opened or read, and fail when expected PASS lines have not reached the report's file on return.

The self-test's contract says that it writes and flushes one PASS line for each entry as it passes. That matters to whoever watches the report through a pipe, or keeps it after the process dies. The tests should therefore distinguish text that has reached the file from text that only sits in a stdio buffer, and at present they do not.

The cause is in `textOf`. It gets the same `std::FILE*` that the self-test has written to, calls `std::rewind` on it and then reads. Repositioning an output stream writes its buffer out first. The helper thus does the flush that the self-test owes, and then reads the result as if it had been there all along.

Suppose a defect in the third entry makes the self-test stop after two PASS lines, each of them 18 characters, a digest of 64 digits and a newline, so 166 bytes together. Suppose also that a future version leaves them in the buffer on that path. Under the present lines `textOf` pushes the 166 bytes into the file, reads them back, and the comparison with the expected report succeeds. Under the new lines the file is still empty when I first look at it, the empty text does not start with the two expected lines, and the case fails.

The `/dev/full` test covers part of this already. A self-test that flushed nothing at all would see no ENOSPC and would return 0 there instead of 1. But that test runs a bundle in which every entry passes, so it says nothing about the runs that end early with a fatal error or a system failure. The check belongs in the table, where every situation goes through `run`.

`textOf` has two smaller faults of the same kind. It reads at most 4096 bytes, so from an output of 5000 bytes it returns the first 4096 and drops the rest without a word. It also ignores the reason why `std::fread` stopped, so a read error looks like a short or empty text. An empty text is exactly what a passing run expects on the error stream, which makes that confusion a bad one.

Opening has a gap as well. `std::tmpfile` and `std::fopen` return a null pointer when they fail, and `run` hands whatever it gets straight to `runSelfTest`. On a machine without `/dev/full`, or without room for temporary files, the test would probably crash instead of saying what is missing.

The obvious small repair is to keep `std::tmpfile` and look at the file's size before rewinding. Standard C++ has no way to do that without going through the stream, and a temporary file of that sort has no name by which it could be opened a second time. I would need descriptor calls from the operating system, which these tests do not use so far. Qt is already here, so I prefer a `QTemporaryDir` with a named file in it: `std::fopen` writes the file, and a separate `QFile` reads it. Whatever the `QFile` sees has really left the buffer.

A small class, `OutputFile`, owns the folder, the name and the stream. Its constructor throws if there is no stream, which GoogleTest normally reports as a failed test. `close` may be called twice, because the destructor calls it too, and it expects `std::fclose` to succeed. `text` reads the whole file with `readAll` and expects both the opening and the reading to succeed. For the 5000-byte example it returns all 5000 bytes.

`run` then reads the report twice: once while its stream is still open, which becomes `flushed` in `Outcome`, and once after closing, which remains `report`. I keep the comparison of the complete report and of the error text on the closed files, so those expectations are as strict as before. The new expectation is that `flushed` starts with the expected PASS lines. I do not ask for equality, because the contract promises the flush for PASS lines, while a run with status 1 ends its report with a failure description that may legitimately be written out later. For the same reason I make no demand on the error stream's buffer.

Where no PASS line is expected, the expected text is empty and the new check holds trivially. It cannot hold by accident when lines are expected, because an empty or shortened file does not start with them. The check looks at the moment of return, so it does not prove that each line was flushed before the next entry was examined. That would need a file system that watches the report between reads, and it would rest on the order in which the self-test touches its files, so I leave it out.

The `/dev/full` test needs separate handling. Reading that device by name yields an endless run of zero bytes, so `readAll` on it would not finish. Today the test gets away with it because its stream is opened only for writing and the read fails, which is again the silent empty text. I split the part of `run` that writes the catalog and calls the self-test into `runInto`, which returns just the status. The test then opens the device itself, asserts that this worked, and reads only the error text. Its two expectations, status 1 and the ENOSPC description with a newline, stay the same. I ignore the result of `std::fclose` on the device, since a failure there is to be expected.

What has to hold afterwards is simple: with the self-test as it stands, every situation of the table still passes, since the contract already promises flushed PASS lines. If someone drops the flush on one of the early exits, the situations that take that exit with at least one expected PASS line fail and print what had reached the file. The comment at the head of the file should also mention the flushed part, because `run` now collects more than the status and both streams.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-test over a bundle in a fake file system. GoodBundle makes four entries with
- * archives and icons, and run writes the catalog and collects the status and both streams. The
+ * archives and icons, and run writes the catalog and collects the status, the text of both streams
+ * and, apart from that, the part of the report that was flushed when the self-test returned. The
  * table checks how many PASS lines come before each kind of defect. In it, status 0 means every
  * entry passed, 2 a fatal error on the error stream, and 1 a system failure whose description ends
  * the report.
@@ -10,9 +11,15 @@
 #include "support/FakePlatform.h"
 #include "support/Samples.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +32,46 @@
 // One run's exit status and the text of both streams.
 struct Outcome {
     int status;
+    /// What the report's file held when the self-test returned, with the stream still open.
+    QString flushed;
     QString report;
     QString errors;
 };
 
-// Reads at most 4096 bytes from the start of the stream and then closes it, so each stream can be
-// read only once.
-QString textOf(std::FILE* file)
-{
-    QByteArray text(4096, '\0');
-    std::rewind(file);
-    text.truncate(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), file)));
-    std::fclose(file);
-    return QString::fromUtf8(text);
-}
+// A stream into a file of its own. The file is read by its name and not through the stream, so text
+// that waits in the stream's buffer does not show before close.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        if (!m_stream)
+            throw std::runtime_error("cannot open a temporary file for the output");
+    }
+    ~OutputFile() { close(); }
+
+    std::FILE* stream() const { return m_stream; }
+
+    void close()
+    {
+        if (std::FILE* const opened = std::exchange(m_stream, nullptr))
+            EXPECT_EQ(std::fclose(opened), 0);
+    }
+
+    // All that the file holds now.
+    QString text() const
+    {
+        QFile file(m_name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
+        return QString::fromUtf8(content);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_name = m_folder.filePath(u"output"_s);
+    std::FILE* m_stream = std::fopen(m_name.toStdString().c_str(), "w");
+};
 
 /// A bundle of four entries that passes.
 struct GoodBundle {
@@ -59,14 +92,25 @@
 
     Path icon(const QString& name) const { return platform.resource(toPath(name + u".icns"_s)); }
 
-    /// Runs over the bundle as it is now; reads and closes the output.
-    Outcome run(const SelfTestOutput& output = {std::tmpfile(), std::tmpfile()})
+    /// Runs over the bundle as it is now and returns the exit status; the output stays open.
+    int runInto(const SelfTestOutput& output)
     {
         // The catalog is written at each run, so changes to apps made after construction take
         // effect.
         files.content[catalog] = sample::catalogFile(apps);
-        const int status = runSelfTest(platform.bundles.mainBundle(), files, output);
-        return {status, textOf(output.report), textOf(output.errors)};
+        return runSelfTest(platform.bundles.mainBundle(), files, output);
+    }
+
+    /// Runs over the bundle as it is now; reads the report before and after its stream is closed.
+    Outcome run()
+    {
+        OutputFile report;
+        OutputFile errors;
+        const int status = runInto({report.stream(), errors.stream()});
+        const QString flushed = report.text();
+        report.close();
+        errors.close();
+        return {status, flushed, report.text(), errors.text()};
     }
 
     FakePlatform platform;
@@ -120,6 +164,8 @@
         const Outcome outcome = bundle.run();
 
         EXPECT_EQ(outcome.status, status);
+        // The PASS lines are in the file before anybody closes the stream.
+        EXPECT_TRUE(outcome.flushed.startsWith(report)) << outcome.flushed.toStdString();
         EXPECT_EQ(outcome.report, status == 1 ? report + lastLine : report);
         EXPECT_EQ(outcome.errors, status == 2 ? u"Fatal error: "_s + lastLine + u'\n' : QString());
     }
@@ -129,10 +175,16 @@
 {
     // Writing to /dev/full fails with ENOSPC, so even a bundle that passes gives status 1, and the
     // failure goes to the error stream.
-    const auto [status, report, errors] = GoodBundle().run({std::fopen("/dev/full", "w"), std::tmpfile()});
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    OutputFile errors;
+
+    const int status = GoodBundle().runInto({full, errors.stream()});
+    std::fclose(full);
+    errors.close();
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, systemFailure(ENOSPC).localizedDescription + u'\n');
+    EXPECT_EQ(errors.text(), systemFailure(ENOSPC).localizedDescription + u'\n');
 }
 
 } // namespace
